On a large stock, thbooks report inventory duplicates more strings per row than it needs to when it lists priced books in the table and when it writes CSV rows. Cut those needless copies and allocations so big listings cost less, with the output unchanged byte for byte.

Both row loops pass their cells as a braced list of `std::string` to a parameter that is a `std::vector<std::string>`. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one. In `table`, `r.title` is therefore copied once into the list and again into the vector. In `csv`, the string that `toutf8` returns becomes a list element and is then copied into the vector, which is itself allocated anew for each row. Titles are up to 60 bytes, so many of them probably exceed a string's inline storage, and each copy of such a title is a heap allocation.

The two loops need different remedies. `texttable::add` takes its vector by value and holds the first rows to measure them, so every table row needs a vector of its own. I reserve five cells, fill them and move the vector in, which leaves one copy of each stored text. `csvrow` only reads its fields through a const reference, so a single vector can serve the whole listing, and the results of `toutf8` are moved into it. Calling `csvfield` directly would avoid the vector altogether, but it would repeat the comma and CR LF rules here, and those belong to `csvrow`.

Take a priced book titled "A Field Guide to Garden Birds", with `onhand` 120, price "12.50" and `value` 150000. The present table code makes two copies of the title for this row, and the new code makes one. The present CSV code copies the converted title once more after `toutf8`, and the new code does not copy it. Under both, the count reads "12" and the value "150.00".

The risk in reusing the CSV vector is a value carried over from the previous row. All five fields are assigned on each pass, and an unpriced row assigns an empty string to the last one. A test should pin down a CSV listing in which an unpriced book follows a priced one and has an empty VALUE, and a table that still leaves unpriced books out of its priced rows.

@@ -46,10 +46,18 @@
                        {"Price", 7, true},
                        {"Value", 12, true}},
                       out, out.width());
-        for (const stockrow& r : rows)
-            if (r.priced)
-                tab.add(
-                    {r.isbn, r.title, tenthstext(r.onhand), r.price, moneytext(tocents(r.value))});
+        for (const stockrow& r : rows) {
+            if (!r.priced) continue;
+            // Filled and moved in: a braced list would copy every cell a second time.
+            std::vector<std::string> cells;
+            cells.reserve(5);
+            cells.push_back(r.isbn);
+            cells.push_back(r.title);
+            cells.push_back(tenthstext(r.onhand));
+            cells.push_back(r.price);
+            cells.push_back(moneytext(tocents(r.value)));
+            tab.add(std::move(cells));
+        }
         tab.finish();
     }
     out.write("\nTotal: " + std::to_string(t.books) + (t.books == 1 ? " book, " : " books, ") +
@@ -70,9 +78,14 @@
 void csv(outfile& out, const std::vector<stockrow>& rows) {
     std::string& b = out.buffer();
     csvrow(b, {"ISBN", "TITLE", "ONHAND", "PRICE", "VALUE"});
+    std::vector<std::string> fields(5);  // one for all the rows, every field set in each
     for (const stockrow& r : rows) {
-        csvrow(b, {toutf8(r.isbn), toutf8(r.title), tenthstext(r.onhand), toutf8(r.price),
-                   r.priced ? moneytext(tocents(r.value)) : std::string()});
+        fields[0] = toutf8(r.isbn);
+        fields[1] = toutf8(r.title);
+        fields[2] = tenthstext(r.onhand);
+        fields[3] = toutf8(r.price);
+        fields[4] = r.priced ? moneytext(tocents(r.value)) : std::string();
+        csvrow(b, fields);
         out.flush();
     }
 }
